In the Qt note page tests, running a scenario a second time within one test returns the report left by the first run, without waiting for the page. A repeated run therefore proves nothing. A repeated run should yield the report of its own load. The tests should then pin down that the note page, reopened after a page from another origin, gets the user and moves the video again.

The helpers `run` and `runAnsweringShell` load the page and then wait until `env.stats("fact.others", name)` is not empty. The shell's record of sent statistics only grows during a test, so this condition says that some report of the scenario exists, not that the load just started has produced one. If a test runs `seek` twice, the vector already holds one entry at the second call. The wait is satisfied at once, and `reports.back()` returns the first run's report, perhaps before the new page has executed anything.

This matters most for the test that visits the same page on another origin. It stops once the relay has reported "0" answers and the seeks are still `{42}`. Nothing there asks the note page for the user or for a seek after that visit. `NoteQtPage` documents that every URL change moves the origin the bridge checks, so the way back deserves a check as much as the way out. With the present helpers such a check would be worthless for the user: a second `run("user")` would return the old keys even if the page got no answer.

I count the reports of the scenario before loading and wait until there are more than that. For a second `run("seek")`, `before` is 1, so the wait ends when the vector has two entries; if none arrives within 30000 ms, the result is a null `Json`, which the callers' `is_null()` assertions catch. For a first run, `before` is 0, and `size() > 0` is the same condition as today's. `report` takes the count as a parameter that defaults to 0, because a test may also wait for a report without going through `run`, as with `report("relay")`. The count must be taken before `page->load`, otherwise a quick report could be counted as an old one.

The alternative is to clear the recorded statistics between runs. `FakeShell` offers no such operation, and clearing would also discard requests and clicks that tests inspect later. Giving each run its own scenario name would require changing the served page. Counting stays inside the fixture and leaves the record intact. `runAnsweringShell` has the same condition, so it gets the same treatment, while still answering the shell on every pass of the wait.

The new checks belong at the end of the foreign-origin test, where the note page has just taken over again. Running `user` there must give a fresh report with the same keys as the first one, and running `seek` must extend the observed seeks from `{42}` to `{42, 42}`. The second value shows that the repeated load really executed. This assumes that a repeated seek to the same second is announced again, which is probably so, since `onWillSeekPos` tells of the request rather than of a change in position.

@@ -64,30 +64,34 @@
         return QUrl(QString::fromStdString(Config::noteWebUrl() + "?" + query));
     }
 
-    // The page's report of `scenario`, once it came (within the time limit).
-    Json report(const std::string& scenario, int timeoutMs = 30000) {
+    // The page's report of `scenario`, once it came (within the time limit). The first
+    // `before` reports belong to earlier runs and do not count.
+    Json report(const std::string& scenario, std::size_t before = 0, int timeoutMs = 30000) {
         const std::string name = "note_test_" + scenario;
-        testenv::detail::settleOnRealEvents([&] { return !env.stats("fact.others", name).empty(); },
-                                            timeoutMs);
+        testenv::detail::settleOnRealEvents(
+            [&] { return env.stats("fact.others", name).size() > before; }, timeoutMs);
         const auto reports = env.stats("fact.others", name);
-        return reports.empty() ? Json() : reports.back();
-    }
+        return reports.size() > before ? reports.back() : Json();
+    }
+    // A scenario may run more than once in a test: each run waits for its own report.
     Json run(const std::string& scenario, const std::string& query = "") {
+        const std::size_t before = env.stats("fact.others", "note_test_" + scenario).size();
         page->load(notePage("scenario=" + scenario + query));
-        return report(scenario);
+        return report(scenario, before);
     }
     // For scenarios whose requests wait on the shell: it answers everything it gets.
     Json runAnsweringShell(const std::string& scenario) {
+        const std::string name = "note_test_" + scenario;
+        const std::size_t before = env.stats("fact.others", name).size();
         page->load(notePage("scenario=" + scenario));
-        const std::string name = "note_test_" + scenario;
         testenv::detail::settleOnRealEvents(
             [&] {
                 env.shell.answerAll();
-                return !env.stats("fact.others", name).empty();
+                return env.stats("fact.others", name).size() > before;
             },
             30000);
         const auto reports = env.stats("fact.others", name);
-        return reports.empty() ? Json() : reports.back();
+        return reports.size() > before ? reports.back() : Json();
     }
     // Another origin: the same page from a server on another port.
     std::unique_ptr<fake_cloud::FakeCloudServer> elsewhere() {
@@ -144,6 +148,13 @@
     ASSERT_FALSE(relay.is_null()) << "the foreign page never handed over";
     EXPECT_EQ(relay["answers"], "0");
     EXPECT_EQ(watch.seeks, (std::vector<int>{42}));
+
+    // Back on the note page, both work again.
+    const Json again = run("user");
+    ASSERT_FALSE(again.is_null()) << "the note page did not report after the foreign page";
+    EXPECT_EQ(again["keys"], user["keys"]);
+    ASSERT_FALSE(run("seek").is_null());
+    EXPECT_EQ(watch.seeks, (std::vector<int>{42, 42}));
 }
 
 TEST_F(NotePageOnQt, AFrameInsideThePageHasNoChannel) {
